The ValidateForm tests only ever present a request whose variables all come from the body, although the validator is meant to check query string variables as well. The insert and update checks are also thin: insert is tried with a data source but no table, update with neither, and no insert or update is shown passing.

Run the existing ValidateForm rule, rounding and early-stop cases for query string variables too, and cover a request that carries fields in both places. For both insert and update, cover neither, either and both of data source and table. All present expectations must stay.

The validate helper builds a Request from a list of variables, always sets url_count to 0, and sets form_end to the size of the list. In RequestTables, the variables below url_count come from the query string and those from url_count up to form_end come from the body. Every call through this helper therefore describes a request with an empty query string.

That is narrower than what ValidateForm promises. Its declaration says that it checks every URL and form variable against the rules of the request. If the validator started its loop at url_count instead of at 0, the helper could not reveal it, because both starting points are the same index when url_count is 0.

The second weakness is in the insert and update test. It builds its own Request and joins the output blocks itself, and its comment gives the reason: validate() cannot set datasource. The result is one insert with a data source and no table, one update with neither, and one query. An insert or update that names both, which has to pass, is missing, and so is one that names only the table.

Both weaknesses come from the helper, so I start there. The common part is switching on buffering, calling ValidateForm, joining the blocks and copying the variables back. I move that into run_validator, which takes a prepared Request by reference. It has to be a reference, because RequestDbLayer deletes its copy constructor and a Request cannot be passed by value from a named object.

On top of it, validate keeps its name and its list argument, but its second parameter becomes url_count with a default of 0. The old action parameter is used only by the insert and update test, which gets validate_action instead. I prefer two small functions to one with a long row of optional arguments, because a call that mixes an action, a split position and two names would be hard to read. An overload of validate would be worse, since its callers pass braced lists and those easily become ambiguous.

For data source and table I use std::optional<std::string>, the type that the request itself has for these members. With std::nullopt the member stays unset, which is what the present update call relies on. I do not try an empty string, because the declaration does not say whether an empty name counts as named, and a test should not settle that by guessing.

The rule table is valuable as it stands, so I do not copy its cases. Its loop runs each case with every variable in the body and again with every variable in the query string. A small function, url_counts_to_try, returns the two positions, 0 and the size of the list. The expected result and page are the same for both, because the rules do not depend on where a variable arrives.

The case labelled "several fields" shows the difference. It has four variables: an empty a, b with the value x, and the rules a_required and b_integer. Today it runs once with url_count 0 and expects the items "A!" and "B! (You entered  'x')". In the new loop it runs with url_count 0 and with url_count 4, and both runs must return 0 and give that same page. A validator that skips the query string would find nothing to check in the second run, so the comparison would fail there.

The rounding test needs the same treatment for a different reason. An integer rule rewrites the value in the request, so finding the variable is not enough: the result must also be stored in the right place. For the entry "99.9" the present loop checks that vars[0] becomes "100" when it comes from the body. The new loop asks for the same value when the two variables are the whole query string. The messages include url_count, so that a failure says which run it belongs to.

The range rule without an equals sign stops validation, and that test also moves to both positions. The expectation remains a return value of 0 and a page with only "A!", and an empty page when the broken range rule comes first. I keep the whole list on one side here, because what should happen when the stop occurs in the query string while fields remain in the body is a separate question, and I do not want to answer it by accident.

Lists that sit entirely on one side still leave the boundary itself untested. The new test QueryStringAndBodyAreCheckedTogether therefore uses url_count 2 with four variables: a and a_required before the boundary, b and b_integer after it. It tries both sides good, each side broken alone, and both broken. With a empty and b equal to "7", the page must hold just "A!". With a given and b equal to "x", it must hold just the b item. The same test sends "2.5" on one side and "-2.5" on the other, and expects "3" and "-3".

When both sides are broken, I accept the two items in either order. The declaration promises one item per problem, but it says nothing about whether query string problems come before body problems. Both accepted pages are complete ones built by page_of, so a missing, repeated or extra item still fails. In each of these requests a rule stays on the same side as its field, which keeps the test about the boundary and not about lookups across it.

For the actions I use a table of four rows: neither, data source only, table only, and both. Each row runs for kActionInsert and kActionUpdate. The row with both names expects a return value of 1 and an empty page, which is the case that would catch a check that complains too often. The insert with only "shop" and the update with neither are among these combinations, so the present expectations are preserved. The query check also stays and is joined by kActionNone, which needs neither name.

Only the tests and their helpers change. The one extra include is the standard optional header, since the helpers now name that type directly, and the opening comment has to describe the new helpers. What remains to be confirmed is that the validator really meets its declaration for query string variables. I expect that it does, and if it does not, these cases show where it falls short.

@@ -2,7 +2,9 @@
  * Tests ValidateForm and the date, number and mask checks from the included headers. ValidateForm
  * reads validation rules from companion form variables, each named after a field plus a suffix
  * such as _required, _range, _integer, _float, _mask=… or _date. The validate helper runs
- * ValidateForm on a hand-built Request with buffered output and joins the written blocks into one
+ * ValidateForm on a Request whose variables come from the body, the query string or both, and
+ * validate_action on one with an action, a data source and a table. Both go through run_validator,
+ * which switches on buffered output and joins the written blocks into one
  * page. page_of builds the page expected for a list of problem items from kHead, one "<li>" per
  * item, and kTail. Pages are compared whole, so any change in the validator's wording must be
  * mirrored in kHead, kTail or the item strings here.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,41 @@
     std::vector<NameValue> vars;  // after validation
 };
 
-// Buffering is switched on before ValidateForm writes, so the page stays in blocks() and can be
-// read back. url_count and form_end are set so that the given list alone spans the input range.
-Outcome validate(const std::vector<NameValue>& vars, int action = kActionNone) {
-    Request r;
+// Runs ValidateForm on a prepared request. Buffering is switched on before ValidateForm writes, so
+// the page stays in blocks() and can be read back.
+Outcome run_validator(Request& r) {
     r.out.set_buffered(true);
-    r.input.vars = vars;
-    r.input.url_count = 0;
-    r.input.form_end = vars.size();
-    r.action = action;
     Outcome o;
     // Expected to be 1 when the form passes and 0 when a problem page was written.
     o.result = ValidateForm(r);
     for (const auto& b : r.out.blocks()) o.page += b;
     o.vars = r.input.vars;
     return o;
+}
+
+// The first url_count variables stand for the query string and the others for the body. form_end is
+// set so that the given list alone spans the input range.
+Outcome validate(const std::vector<NameValue>& vars, size_t url_count = 0) {
+    Request r;
+    r.input.vars = vars;
+    r.input.url_count = url_count;
+    r.input.form_end = vars.size();
+    return run_validator(r);
+}
+
+// A request without variables; std::nullopt leaves the data source or the table unset.
+Outcome validate_action(int action, const std::optional<std::string>& datasource,
+                        const std::optional<std::string>& tablename) {
+    Request r;
+    r.action = action;
+    r.datasource = datasource;
+    r.tablename = tablename;
+    return run_validator(r);
+}
+
+// The url_count values that put the whole list in the body, then in the query string.
+std::vector<size_t> url_counts_to_try(const std::vector<NameValue>& vars) {
+    return {0, vars.size()};
 }
 
 // The page expected for the given items, or "" when none.
@@ -115,12 +138,15 @@
         {"several fields", {{"a", ""}, {"b", "x"}, {"a_required", "A!"}, {"b_integer", "B!"}},
          {"A!", "B! (You entered  'x')"}},
     };
-    // Each case runs on a fresh Request. The page must equal exactly what page_of builds, so an
-    // extra or reordered item also fails.
+    // Each case runs on a fresh Request, once with its variables in the body and once with them in
+    // the query string; the outcome is the same. The page must equal exactly what page_of builds,
+    // so an extra or reordered item also fails.
     for (const Case& c : cases) {
-        Outcome o = validate(c.vars);
-        EXPECT_EQ(o.result, c.items.empty() ? 1 : 0) << c.what;
-        EXPECT_EQ(o.page, page_of(c.items)) << c.what;
+        for (size_t url_count : url_counts_to_try(c.vars)) {
+            Outcome o = validate(c.vars, url_count);
+            EXPECT_EQ(o.result, c.items.empty() ? 1 : 0) << c.what << ", url_count " << url_count;
+            EXPECT_EQ(o.page, page_of(c.items)) << c.what << ", url_count " << url_count;
+        }
     }
 }
 
@@ -135,42 +161,95 @@
         {"123456789012345678901234567890.5", "123456789012345678901234567891"},
     };
     for (const auto& c : cases) {
-        Outcome o = validate({{"n", c.first}, {"n_integer", "Whole numbers only"}});
-        EXPECT_EQ(o.result, 1) << c.first;
-        // vars[0] is the field itself; the rule variable follows it.
-        EXPECT_EQ(o.vars[0].value, c.second) << c.first;
+        const std::vector<NameValue> vars = {{"n", c.first}, {"n_integer", "Whole numbers only"}};
+        for (size_t url_count : url_counts_to_try(vars)) {
+            Outcome o = validate(vars, url_count);
+            EXPECT_EQ(o.result, 1) << c.first << ", url_count " << url_count;
+            // vars[0] is the field itself; the rule variable follows it.
+            EXPECT_EQ(o.vars[0].value, c.second) << c.first << ", url_count " << url_count;
+        }
     }
 }
 
 // Insert and update need both a data source and a table name, and each missing one gives its own
-// item, data source first. A query needs neither and passes.
+// item, data source first. With both named the request passes. A query, or a request without an
+// action, needs neither and passes.
 TEST(ValidateForm, InsertAndUpdateNeedDataSourceAndTable) {
-    // Built by hand because validate() cannot set datasource. With only that set, the TableName
-    // item alone is expected.
-    Request r;
-    r.out.set_buffered(true);
-    r.action = kActionInsert;
-    r.datasource = "shop";
-    EXPECT_EQ(ValidateForm(r), 0);
-    std::string page;
-    for (const auto& b : r.out.blocks()) page += b;
-    EXPECT_EQ(page, page_of({"You must specify the TableName<BR>"}));
-
-    EXPECT_EQ(validate({}, kActionUpdate).page,
-              page_of({"You must specify the Datasource<BR>", "You must specify the TableName<BR>"}));
-    EXPECT_EQ(validate({}, kActionQuery).result, 1);
+    const std::string no_source = "You must specify the Datasource<BR>";
+    const std::string no_table = "You must specify the TableName<BR>";
+    struct Target {
+        const char* what;
+        std::optional<std::string> datasource;
+        std::optional<std::string> tablename;
+        std::vector<std::string> items;
+    };
+    const std::vector<Target> targets = {
+        {"neither", std::nullopt, std::nullopt, {no_source, no_table}},
+        {"data source only", "shop", std::nullopt, {no_table}},
+        {"table only", std::nullopt, "orders", {no_source}},
+        {"both", "shop", "orders", {}},
+    };
+    for (int action : {kActionInsert, kActionUpdate}) {
+        for (const Target& t : targets) {
+            Outcome o = validate_action(action, t.datasource, t.tablename);
+            EXPECT_EQ(o.result, t.items.empty() ? 1 : 0) << t.what << ", action " << action;
+            EXPECT_EQ(o.page, page_of(t.items)) << t.what << ", action " << action;
+        }
+    }
+    for (int action : {kActionQuery, kActionNone}) {
+        Outcome o = validate_action(action, std::nullopt, std::nullopt);
+        EXPECT_EQ(o.result, 1) << "action " << action;
+        EXPECT_EQ(o.page, "") << "action " << action;
+    }
 }
 
 // A range rule whose text has no "=" ends validation at once: the page written so far is closed
 // with kTail and 0 is returned, so b_required is never read. With no earlier item, nothing has
 // been written and the page stays empty.
 TEST(ValidateForm, RangeRuleWithoutEqualsEndsValidation) {
-    Outcome o = validate({{"a", ""}, {"a_required", "A!"}, {"qty", "5"}, {"qty_range", "min 1"},
-                          {"b", ""}, {"b_required", "B!"}});
+    const std::vector<NameValue> vars = {{"a", ""}, {"a_required", "A!"}, {"qty", "5"},
+                                         {"qty_range", "min 1"}, {"b", ""}, {"b_required", "B!"}};
+    for (size_t url_count : url_counts_to_try(vars)) {
+        Outcome o = validate(vars, url_count);
+        EXPECT_EQ(o.result, 0) << "url_count " << url_count;
+        // The page so far is closed; later fields are not checked.
+        EXPECT_EQ(o.page, page_of({"A!"})) << "url_count " << url_count;
+    }
+
+    const std::vector<NameValue> range_only = {{"qty", "5"}, {"qty_range", "max"}};
+    for (size_t url_count : url_counts_to_try(range_only))
+        EXPECT_EQ(validate(range_only, url_count).page, "") << "url_count " << url_count;
+}
+
+// A request can carry variables in the query string and in the body at once. Here each side holds
+// a field with its own rule, and a problem on either side fails the form.
+TEST(ValidateForm, QueryStringAndBodyAreCheckedTogether) {
+    const std::string a_item = "A!";
+    const std::string b_item = "B! (You entered  'x')";
+    // The first two variables, a and its rule, are the query string.
+    const auto check = [](const std::string& a, const std::string& b) {
+        return validate({{"a", a}, {"a_required", "A!"}, {"b", b}, {"b_integer", "B!"}}, 2);
+    };
+
+    Outcome o = check("given", "7");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.page, "");
+    o = check("", "7");
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.page, page_of({"A!"}));  // the page so far is closed; later fields are not checked
-
-    EXPECT_EQ(validate({{"qty", "5"}, {"qty_range", "max"}}).page, "");
+    EXPECT_EQ(o.page, page_of({a_item}));
+    o = check("given", "x");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.page, page_of({b_item}));
+    // One item per problem; which side comes first is not promised.
+    o = check("", "x");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.page == page_of({a_item, b_item}) || o.page == page_of({b_item, a_item})) << o.page;
+
+    // An integer rule rewrites the decimal entry on its own side of the boundary.
+    o = validate({{"n", "2.5"}, {"n_integer", "N!"}, {"m", "-2.5"}, {"m_integer", "M!"}}, 2);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.vars[0].value, "3");
+    EXPECT_EQ(o.vars[2].value, "-3");
 }
 
 // A date is a part, a "/" or "-", and a part, optionally followed by another separator and part.
